The bitmap reader documents more than its tests check. It promises 1- and 8-bit pictures, the old 12-byte core header, info headers longer than 40 bytes, and a limit on side length and pixel count, but the hand-laid test files always have a 40-byte header and none sits at a size limit. Please cover these forms with files laid out independently of our own writer, and pin both limits from each side. The undeclared palette index check should also show that the same file reads once its index is declared. Otherwise a regression in these paths could go unnoticed.

The header of the reader makes a fairly broad promise: uncompressed 1-, 4-, 8-, 24- and 32-bit bitmaps, with a 12-byte core header, a 40-byte info header or a later one of 52 to 124 bytes, and sides up to `kMaxBitmapSide`. The tests should hold it to that promise. What stands in the way is `handMade`, which writes the header size as a literal 40 and computes the pixel offset from a literal 54. No file built by it can carry any other header, so the core and the later forms are out of its reach.

I give `handMade` a trailing `headerSize` parameter with the default 40. Calls that pass five arguments then produce the same bytes as before: the offset becomes 14 + 40 + palette size, which is the old 54 + palette size. The six zero words that follow the bit count are 24 bytes, and they bring the header to exactly 40. Resizing the vector to `14 + headerSize` writes the same zeros for the default and also fills the tail of a longer header, so one statement replaces the loop.

The core header is not just a shorter info header. Its width and height are 16 bits each, so a 12-byte header needs its own branch for those two fields. Planes and bit count are 16-bit in both forms and can stay shared. For the core form the bytes add up to 2 + 12 for the file header and 4 + 2 + 2 + 2 + 2 for the rest, which is 26, so the resize has nothing to do there. A separate builder for core files is possible, but it would repeat the file header and the body handling to change only two fields.

The header test uses one 24-bit picture, 1 pixel wide and 2 high, with rows `{1, 2, 3, 0, 4, 5, 6, 0}`. Today `handMade` can only put these rows at offset 54, in a 62-byte file. With `headerSize` 12 the offset is 26 and the file has 34 bytes; with 124 the offset is 138 and the file has 146. In each case the picture must be `{6, 5, 4, 3, 2, 1}`, because the rows are bottom-up and the bytes are blue, green, red. I also check the height, since those six bytes alone could equally be a picture 2 wide and 1 high. Between 52 and 124 I take 52, 56, 108 and 124, the sizes that common writers use.

Palettes differ between the forms too. Behind a core header each colour takes 3 bytes, with no reserved fourth. A reader that stepped through the table by 4 would still handle a 24-bit core file correctly, so the 24-bit case alone is not enough. A 2 x 1 picture at 1 bit, with palette `{1, 2, 3, 4, 5, 6}` and first row byte `0x40`, selects colour 0 and then colour 1, and must give `{3, 2, 1, 6, 5, 4}`. With a step of 4 the second colour would start at the value 5 and come out wrong.

For 1-bit data behind the info header, the interesting points are the bit order and the move to a second byte. I use 9 pixels with row bytes `0xA1, 0x80`. The first byte is 10100001 in binary and the ninth pixel is the high bit of the second byte, so the indices are 1, 0, 1, 0, 0, 0, 0, 1, 1. The pattern is not symmetric over the nine pixels, so reversed bit order gives a different picture.

The 8-bit case leaves the colours-used count at 0, which stands for a full table of 256 entries. I extend the palette already built for the 4-bit picture to 255 entries and append `{70, 80, 90, 0}` as the last one. Indices 15 and 255 then check an entry that the 4-bit table already defines and the very end of the table. The expected pixels are `{45, 30, 15, 90, 80, 70}`. This belongs beside the other paletted cases, before the 32-bit one, and the 4-bit file has already been read by the time the palette grows.

The limits need files that are complete, because a short file can be refused for its length and would say nothing about its size. All-zero 1-bit rows keep that cheap: 1920 x 1600 takes 240 bytes per row, 384000 in all. That picture has exactly 3072000 pixels, the value of `kMaxPicturePixels`, and must be taken, while 1601 rows must be refused. For the sides I test `kMaxBitmapSide` and one more, in width and in height separately, with the other side at 1 so that the pixel count stays far below its own limit.

The palette index check at the end has a related weakness. It declares 2 colours, stores index 5 and expects a refusal, but any other fault in that hand-laid file would satisfy it too. Setting the same pixel to 1, the last declared colour, and expecting white shows that the index is what decides. The pixel is 4 bytes before the end of the file, since the single row is padded to 4 bytes.

All of this rests on what the reader's header states, so I expect no change to the reader itself. The limits are documented as "up to", which I read as inclusive, and the reader probably compares that way. The opening comment mentions only damaged files as refused, so I extend it to oversized ones.

@@ -1,5 +1,5 @@
 // Reading bitmaps: what the program writes comes back unchanged, the other common forms read
-// as an independent writer lays them out, and damaged files are refused.
+// as an independent writer lays them out, and damaged or oversized files are refused.
 
 #include "imaging/bitmap_file.h"
 #include "imaging/bitmap_reader.h"
@@ -16,20 +16,26 @@
     return rgb;
 }
 
-// A bitmap file with the given header fields and body, laid out by hand.
-Bytes handMade(int width, int height, unsigned bits, const Bytes& palette, const Bytes& rows) {
+// A bitmap file with the given header fields and body, laid out by hand. A 12-byte header is the
+// old core form with 16-bit sizes; fields of longer headers that are not given are zero.
+Bytes handMade(int width, int height, unsigned bits, const Bytes& palette, const Bytes& rows,
+               std::uint32_t headerSize = 40) {
     Bytes file = {'B', 'M'};
-    const std::uint32_t offset = 54 + static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t offset = 14 + headerSize + static_cast<std::uint32_t>(palette.size());
     appendLe32(file, offset + static_cast<std::uint32_t>(rows.size()));
     appendLe32(file, 0);
     appendLe32(file, offset);
-    appendLe32(file, 40);
-    appendLe32(file, static_cast<std::uint32_t>(width));
-    appendLe32(file, static_cast<std::uint32_t>(height));
+    appendLe32(file, headerSize);
+    if (headerSize == 12) {
+        appendLe16(file, static_cast<std::uint16_t>(width));
+        appendLe16(file, static_cast<std::uint16_t>(height));
+    } else {
+        appendLe32(file, static_cast<std::uint32_t>(width));
+        appendLe32(file, static_cast<std::uint32_t>(height));
+    }
     appendLe16(file, 1);
     appendLe16(file, static_cast<std::uint16_t>(bits));
-    for (int i = 0; i < 6; ++i)
-        appendLe32(file, 0);
+    file.resize(14 + headerSize);
     file.insert(file.end(), palette.begin(), palette.end());
     file.insert(file.end(), rows.begin(), rows.end());
     return file;
@@ -46,6 +52,20 @@
     }
 }
 
+TEST(BitmapReader, CoreInfoAndLaterHeadersReadTheSame) {
+    // 24-bit, 1 x 2, bottom-up.
+    const Bytes rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    for (std::uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+        const RgbPicture back = ReadBitmap(handMade(1, 2, 24, {}, rows, headerSize));
+        EXPECT_EQ(back.height, 2) << headerSize;
+        EXPECT_EQ(back.pixels, (Bytes{6, 5, 4, 3, 2, 1})) << headerSize;
+    }
+
+    // A palette behind the core header has 3 bytes per colour: 1-bit, 2 x 1.
+    const RgbPicture core = ReadBitmap(handMade(2, 1, 1, {1, 2, 3, 4, 5, 6}, {0x40, 0, 0, 0}, 12));
+    EXPECT_EQ(core.pixels, (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
 TEST(BitmapReader, PalettedTopDownAndThirtyTwoBit) {
     // 4-bit, 3 x 2, bottom-up: palette entry i is (B, G, R) = (i, 2i, 3i).
     Bytes palette;
@@ -59,11 +79,37 @@
     const Bytes expected = {12, 8, 4, 15, 10, 5, 18, 12, 6, 3, 2, 1, 6, 4, 2, 9, 6, 3};
     EXPECT_EQ(four.pixels, expected);
 
+    // 1-bit, 9 x 1: the high bit is the leftmost pixel, and the ninth pixel opens a second byte.
+    const RgbPicture one =
+        ReadBitmap(handMade(9, 1, 1, {1, 2, 3, 0, 4, 5, 6, 0}, {0xA1, 0x80, 0, 0}));
+    EXPECT_EQ(one.pixels, (Bytes{6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1,
+                                 3, 2, 1, 3, 2, 1, 6, 5, 4, 6, 5, 4}));
+
+    // 8-bit, 2 x 1, with the full table of 256 colours.
+    palette.resize(255 * 4);
+    palette.insert(palette.end(), {70, 80, 90, 0});
+    const RgbPicture eight = ReadBitmap(handMade(2, 1, 8, palette, {15, 255, 0, 0}));
+    EXPECT_EQ(eight.pixels, (Bytes{45, 30, 15, 90, 80, 70}));
+
     // 32-bit, 2 x 2, top-down (negative height).
     const Bytes bgra = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
     const RgbPicture wide = ReadBitmap(handMade(2, -2, 32, {}, bgra));
     ASSERT_TRUE(wide.valid());
     EXPECT_EQ(wide.pixels, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+TEST(BitmapReader, SizeLimitsAreInclusive) {
+    // Complete files, so that only the size can refuse them; 1-bit rows keep them small.
+    auto taken = [](int width, int height) {
+        const Bytes rows(std::size_t(width + 31) / 32 * 4 * height);
+        return ReadBitmap(handMade(width, height, 1, Bytes(8), rows)).valid();
+    };
+    EXPECT_TRUE(taken(kMaxBitmapSide, 1));
+    EXPECT_FALSE(taken(kMaxBitmapSide + 1, 1));
+    EXPECT_TRUE(taken(1, kMaxBitmapSide));
+    EXPECT_FALSE(taken(1, kMaxBitmapSide + 1));
+    EXPECT_TRUE(taken(1920, 1600)) << "exactly kMaxPicturePixels";
+    EXPECT_FALSE(taken(1920, 1601)) << "one row more";
 }
 
 TEST(BitmapReader, DamagedFilesAreRefused) {
@@ -88,6 +134,9 @@
     Bytes file = handMade(1, 1, 8, palette, {5, 0, 0, 0});
     storeLe32(file, 46, 2);
     EXPECT_FALSE(ReadBitmap(file).valid());
+    // The same file with the last declared colour is fine.
+    file[file.size() - 4] = 1;
+    EXPECT_EQ(ReadBitmap(file).pixels, (Bytes{255, 255, 255}));
 }
 
 } // namespace
